`quillon-cli diff` heads its two columns with the bare file names. When both data files have the same name and lie in different folders, for example `old/radio.dat` and `new/radio.dat`, both columns are headed `radio.dat`, and a saved or pasted listing does not say which values belong to which file. In that case the headings should include as much of each file's folder path as is needed to tell the two apart, but no more, so that the columns stay narrow. Files whose names already differ should keep the headings they have today.

The command builds its listing by passing `FormatDiff` two heading names, each made with `QFileInfo(args.at(n)).fileName()`. That call drops the folder, which is fine for `a.dat` and `b.dat` but loses everything that matters when the files share a name. Comparing one file name across two folders is an ordinary use of a diff tool: a copy on a memory stick against the one on disk, or last month's folder against this month's. The argument order still tells the person who typed the command which column is which, but a listing sent to a file or pasted elsewhere no longer carries that information.

Take `old/radio.dat` and `new/radio.dat`, started in `/home/u`. At present both calls give `radio.dat`, so the two headings are identical. With the new lines the file names are found equal, the absolute paths are split at the slashes, and the parts are compared from the end. The part before the file name is `old` in one path and `new` in the other, so the headings become `old/radio.dat` and `new/radio.dat`. For `a.dat` and `b.dat` the names differ at once, and the headings are `a.dat` and `b.dat` as before.

The most direct alternative is to print both arguments as typed whenever the names are equal. It tells the files apart, but absolute paths with a long common beginning would give very long headings. `FormatDiff` aligns its columns under those headings, so the listing would probably become wider than a terminal for no gain. Using the shortest differing end of each path keeps the useful part: `/srv/a/cfg/radio.dat` and `/srv/b/cfg/radio.dat` become `a/cfg/radio.dat` and `b/cfg/radio.dat`.

I work on absolute paths and not on the typed text because one argument may have no folder at all. With `radio.dat` and `old/radio.dat` typed in `/home/u/work`, the typed text has nothing to set against `old`. The absolute paths give `work/radio.dat` and `old/radio.dat`, which name a folder for both files. `QDir::cleanPath` takes out `.` and `..` first, so that such parts do not count as a difference between folders.

The search has to stop safely at the beginning of the shorter path. An absolute path on Unix starts with a slash, so splitting it gives an empty first part. For `/radio.dat` and `/x/radio.dat` that empty part is compared with `x`, they differ, and the headings are `/radio.dat` and `x/radio.dat`. On Windows the drive takes that position, so `C:/radio.dat` and `D:/radio.dat` are told apart in the same way. The loop runs only while `same` is below the smaller number of parts, so no index leaves either list.

One case remains in which the cleaned paths match completely. `cleanPath` works on the text alone, so a `..` after a symbolic link to a folder can make two different files look like one path. The function then returns the arguments as typed, which differ in that situation. Resolving the links with canonical paths would avoid this, but it would also replace a folder name the user typed with the link's target, and a heading should be recognisable to the person who gave the argument. Typing the very same path twice would still give equal headings, but then there is one file, and the comparison should normally find nothing to list.

The headings come from the command line and can hold control characters, and folder names now reach the output as well. Both results therefore still go through `ForTerminal` before `FormatDiff` gets them, exactly where the bare names do today. The `fwrite` call and the `kFailed` status after it are untouched, so scripts that look at the status notice nothing.

A test should put two differing data files of one name into two sibling folders and check that the heading line contains both folder names with the file name. A second case should use folders that differ one level higher, to pin down that the common folder is kept and nothing above the differing one is shown. A third should use two different file names in different folders and check that no folder appears, since that is the output people have now.

@@ -1,9 +1,11 @@
 // quillon-cli diff: what differs between two data files, channels as table texts, settings as
 // values in their units.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -21,6 +23,38 @@
                                            QStringLiteral("Language of the channel texts, the values and the count: en or zh."),
                                            QStringLiteral("en|zh"), QStringLiteral("en"));
     return option;
+}
+
+// The parts of a file's absolute path, from the root (or drive) to the file name.
+QStringList pathParts(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The last `count` of `parts`, joined to a path again.
+QString lastParts(const QStringList &parts, int count)
+{
+    const QStringList tail = parts.mid(parts.size() - count);
+    return tail.join(QLatin1Char('/'));
+}
+
+// What the two columns are headed with: the file names or, when both files have the same name,
+// the shortest ends of their paths that differ ("old/radio.dat" and "new/radio.dat").
+std::pair<QString, QString> headingNames(const QString &pathA, const QString &pathB)
+{
+    const QFileInfo fileA(pathA), fileB(pathB);
+    if (fileA.fileName() != fileB.fileName())
+        return {fileA.fileName(), fileB.fileName()};
+    const QStringList partsA = pathParts(fileA);
+    const QStringList partsB = pathParts(fileB);
+    const int most = static_cast<int>(qMin(partsA.size(), partsB.size()));
+    int same = 1; // equal parts at the end; the file name is one
+    while (same < most && partsA.at(partsA.size() - 1 - same) == partsB.at(partsB.size() - 1 - same))
+        ++same;
+    // Cleaning ".." after a link to a folder can make two files look like one path.
+    if (same == most)
+        return {pathA, pathB};
+    return {lastParts(partsA, same + 1), lastParts(partsB, same + 1)};
 }
 
 int runDiff(const QCommandLineParser &parser)
@@ -48,8 +82,9 @@
         line.a = ForTerminal(line.a);
         line.b = ForTerminal(line.b);
     }
-    const std::string text = FormatDiff(lines, ForTerminal(QFileInfo(args.at(0)).fileName().toStdString()),
-                                        ForTerminal(QFileInfo(args.at(1)).fileName().toStdString()), language);
+    const auto [nameA, nameB] = headingNames(args.at(0), args.at(1));
+    const std::string text = FormatDiff(lines, ForTerminal(nameA.toStdString()),
+                                        ForTerminal(nameB.toStdString()), language);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kFailed;
 }
